When the device leaves a data write unanswered, flash programming carries on: the byte counts as sent if the device reports no busy state, and flash_access stays 1 after a failed enable sequence. Such a byte should be reported as an error. Turning on flash_access should set it to 1 once the sequence has finished, and a failed sequence should leave it at 0, so programming does not run on a device that is not set up.

Two places ignore the outcome of a data write. c2port_send_param calls c2port_write_dr, drops its result and returns whatever c2port_poll_in_busy says. c2port_enable_flash_access does check the writes, but it stores the requested status in port->flash_access before the sequence starts, and the early return on an error does not take that back.

The busy poll cannot stand in for the write result. It probably only reads a status, and a device that missed a byte may well look idle. Suppose the write returns -EIO and the poll then returns 0. Today c2port_send_param returns 0, and the caller goes on to the next byte. If the lost byte is part of a flash offset, the device probably takes the following bytes in the wrong roles. With the result checked first, the same case returns -EIO and the poll is not made. When the write succeeds, the poll still decides the result, as it does now.

For the flag, suppose flash_access is 0, status is 1 and the write of 0x01 fails. Today the function returns the error with flash_access at 1, so a later check of the flag would accept a device that never finished its set-up. I clear the flag before the sequence and set it after mdelay(25). I prefer this to resetting it in each error branch, because any early return is then right without extra code. It also covers a repeated enable: if the flag was 1 and the new sequence fails, it ends at 0, which is the safe answer when the device state is unknown. Writing 0 still only clears the flag, and the -EBUSY return without access still comes before any change to it.

One visible difference is that a reader who does not take port_lock can see 0 during the 25 ms wait, which is accurate, since the device is not ready yet. A test should let a write go unanswered while the status reads idle and expect -EIO with no further parameter sent. It should also fail the enable sequence from both flag values and expect flash_access to be 0, then run a successful sequence and expect 1.

@@ -221,7 +221,10 @@
 
 // A byte for the programming interface, taken before the next one goes.
 int c2port_send_param(c2port_device *port, uint8_t byte) {
-  c2port_write_dr(port, byte);
+  // An unanswered write ends the exchange here. The busy poll could not tell: a device that missed
+  // the byte may look idle, and would take the next byte in its place.
+  int ret = c2port_write_dr(port, byte);
+  if (ret < 0) return ret;
   return c2port_poll_in_busy(port);
 }
 
@@ -345,7 +348,9 @@
 int c2port_enable_flash_access(c2port_device *port, int status) {
   // Runs with port_lock held, so access cannot change during the sequence.
   if (!port->access) return -EBUSY;
-  port->flash_access = status ? 1 : 0;
+  // Clear until the whole sequence has succeeded, so that a failed attempt leaves programming
+  // disabled even if it was enabled before.
+  port->flash_access = 0;
   // Switching off only clears the flag; nothing is sent to the device.
   if (!status) return 0;
   // One address write serves both data writes, whose order matters.
@@ -356,6 +361,7 @@
   if (ret < 0) return ret;
   // The device needs this long before it takes programming commands.
   mdelay(25);
+  port->flash_access = 1;
   return 0;
 }
 
